P_LineToLineTeleport does everything inside one loop body: it picks the exit line, measures the crossing, computes the exit point, nudges that point onto the right side, moves the thing and restores its height, momentum and view. The final part also appears in P_SilentTeleport, the test for a player's own body is written twice, and the file keeps private copies of the P_FineCosine and P_FineSine lookups. Please restructure this code so that each of these rules is stated once and can be read separately. Every teleport must give exactly the same result as today, because demos and network games depend on it.

P_LineToLineTeleport rejects a refused thing and a source line without length, then walks the tagged lines. Everything after that happens inside the loop, although the loop only exists to skip the source line itself and lines without a backsector. The first line that passes this test decides the outcome, because every path below the continue ends in a return. The loop therefore looks like a retry over several candidates, but it is really a search followed by one long straight calculation.

That calculation mixes several concerns. It computes the crossing fraction, the turn, a point on the exit line, the side that point must lie on, up to 11 nudges, the move, and finally the height, angle, momentum and view. A reader who wants to check one of these steps has to keep the others in mind. The variable along is also modified halfway through, in the branch opposite the one that adjusts turn, so it is easy to misread which value the exit point uses.

The final steps are not specific to line-to-line teleports. P_SilentTeleport also measures the height above the old floor before the move, calls P_TeleportMove, adds the turn to the angle, turns the momentum and recalculates the view. The two sequences differ in one respect only: P_SilentTeleport adds the height to thing->floorz as it stands after the move, while the line-to-line version adds it to the floorheight of a chosen sector of the exit line. A later change to silent arrivals would have to be made in both places.

I therefore want one function, SilentMove, that owns the whole sequence, including the measurement before the move. The measurement must be inside it, since P_TeleportMove is expected to replace floorz and a caller that measured too late would get the wrong height. A function covering only the steps after the move would be smaller, but both callers would still have to remember that order. SilentMove returns false when the move fails and true otherwise, which is what both functions return now.

The floor difference becomes a sector parameter. When it is null, SilentMove uses the thing's own floorz after the move, and otherwise it uses that sector's floorheight. I considered always using floorz, which would remove the parameter, but for a thing standing across a line the two values can differ. That would change the arrival height of existing line-to-line teleports, so I keep the distinction and state it in the comment.

For the search I add FindExitLine, which returns the first tagged line that is not the source and has a backsector, or null. It calls P_FindNextTaggedLine with the same starting position of -1 and applies the same two conditions, so it picks the same line. When no line qualifies, P_LineToLineTeleport still returns false. A failed move still returns false without trying another line, and the comment above the function has to say so in terms of the single exit line.

CrossingFraction takes over the division along the longer axis of the source line. It keeps the strict comparison, so a line whose dx and dy have equal magnitude is still measured along y. The length check stays in P_LineToLineTeleport, ahead of the search, together with its warning and its once-per-run flag. Its comment mentions the fraction below, which is no longer accurate once the division lives in a helper, so I reword it.

ExitPoint computes the point and the nudges. The present loop chooses the axis and the sign again on every pass, although neither depends on x, y or n. I compute a step for each axis once, with the step along the longer axis being zero, and let the loop add both. The bound of MAXNUDGES and the order of the tests are kept, so P_PointOnLineSide is asked about the same points in the same order, and a point that is still on the wrong side after 11 nudges is still used.

The signs need care here, because the present code subtracts a conditional value from y but adds one to x. For an exit line with positive dx and wanted equal to 0, the condition is false, so y -= 1 runs today. The new y step is -1 in that case. With wanted equal to 1 the condition is true, y -= -1 raises y by one, and the new step is 1. For a line that is longer in y, the x step keeps its present expression unchanged.

As a worked example, take a source line and an exit line that both run 128 units in the positive x direction, with the exit line starting at x 0, and a thing that crosses 32 units from the source's start. The fraction is 0.25, which is 16384 in fixed point. Unreversed, the present code gives x 128 - 32 = 96 and a turn of 180 degrees. Reversed, the fraction becomes 0.75, x is 128 - 96 = 32 and the turn is 0. The new code passes the same fraction to ExitPoint and gets 96 and 32, with the same turns.

For the height, take a thing at z 40 whose floorz is 32, and an exit line with a front floor at 0 and a back floor at 24. The height above the floor is 8, stepdown is true, and the thing arrives at 32 today. In the new version P_LineToLineTeleport passes the back sector to SilentMove, which adds 8 to 24 and also gives 32. If that thing is a player's own body, wanted is 1 even when the teleport is not reversed, as it is now.

The own-body condition appears twice at present, once negated in RecalcView and once in the choice of the wanted side. I give it a name, IsPlayersOwnBody, and move the remark about bodies that name a player without being that player's own to it. RecalcView still returns early for a thing without a player, so the player pointer it reads afterwards is never null. Its handling of deltaviewheight around P_CalcHeight is not touched.

Cosine and Sine in this file contain the same expressions as P_FineCosine and P_FineSine, which play/p_maputl.h already provides and which this file already includes. I drop the private copies and use the shared ones in TurnMomentum and for the second fog in P_Teleport. The table indices are identical, so the fog still appears at the same spot and the turned momentum is unchanged down to the last bit.

The public functions keep their signatures, so the line specials that call them need no change. Tests should pin down x, y, z, angle and momentum after a line-to-line teleport, both reversed and unreversed, with exit lines running in each axis direction and with either floor higher. A player's own body and an ordinary thing should both be covered, since they can end up on different sides. A source line without length must still return false, and an ordinary silent teleport should keep its height above the floor.

@@ -32,14 +32,9 @@
 // can walk out again.
 bool Refused(const mobj_t* thing, int32_t side) { return (thing->flags & MF_MISSILE) || side == 1; }
 
-// Cosine reads the sine table a quarter turn further on, so the table must reach a quarter past
-// the full circle.
-fixed_t Cosine(angle_t a) { return FineSineTable[(a >> ANGLETOFINESHIFT) + FINEANGLES / 4]; }
-fixed_t Sine(angle_t a) { return FineSineTable[a >> ANGLETOFINESHIFT]; }
-
 // The momentum turned by the angle.
 void TurnMomentum(mobj_t* thing, angle_t turn) {
-  const fixed_t c = Cosine(turn), s = Sine(turn);
+  const fixed_t c = P_FineCosine(turn), s = P_FineSine(turn);
   // Both old components are saved first, since each new one needs both. A quarter turn takes (5,
   // 0) to about (0, 5).
   const fixed_t momx = thing->momx, momy = thing->momy;
@@ -47,12 +42,14 @@
   thing->momy = FixedMulInt(momy, c) + FixedMulInt(momx, s);
 }
 
+// False also for a body that names a player but is not that player's own.
+bool IsPlayersOwnBody(const mobj_t* thing) { return thing->player && thing->player->mo == thing; }
+
 // A player's view height after a silent move, without the view's own
 // bounce.
 void RecalcView(mobj_t* thing) {
+  if (!IsPlayersOwnBody(thing)) return;
   player_t* player = thing->player;
-  // A body that names a player but is not that player's own leaves the view alone.
-  if (!player || player->mo != thing) return;
   const fixed_t delta = player->deltaviewheight;
   player->deltaviewheight = 0;
   P_CalcHeight(player);
@@ -62,6 +59,59 @@
 int32_t SectorOf(const mobj_t* mo) { return P_SectorNumber(mo->subsector->sector); }
 
 angle_t LineAngle(const line_t* line) { return P_PointToAngle(line->dx, line->dy); }
+
+// Moves the thing without fog or sound and turns it, its momentum and its view. It keeps its
+// height above the floor: that of floorsector, or the thing's own new floorz when that is null.
+// False when the move fails.
+bool SilentMove(mobj_t* thing, fixed_t x, fixed_t y, angle_t turn, const sector_t* floorsector) {
+  // Measured before the move, while floorz still belongs to the old place.
+  const fixed_t above = thing->z - thing->floorz;
+  if (!P_TeleportMove(thing, x, y)) return false;
+  thing->z = above + (floorsector ? floorsector->floorheight : thing->floorz);
+  thing->angle += turn;
+  TurnMomentum(thing, turn);
+  RecalcView(thing);
+  return true;
+}
+
+// The first tagged line that has two sides and is not the source itself; null when there is none.
+const line_t* FindExitLine(const line_t* source) {
+  int32_t position = -1;
+  for (int32_t i = P_FindNextTaggedLine(source, &position); i >= 0; i = P_FindNextTaggedLine(source, &position)) {
+    const line_t* l = &lines[i];
+    if (l != source && l->backsector) return l;
+  }
+  return nullptr;
+}
+
+// Where along the line the thing crossed, 0 at its start and FRACUNIT at its end. The line must
+// have a length.
+fixed_t CrossingFraction(const line_t* line, const mobj_t* thing) {
+  if (std::abs(line->dx) > std::abs(line->dy)) return FixedDivInt(thing->x - line->v1->x, line->dx);
+  return FixedDivInt(thing->y - line->v1->y, line->dy);
+}
+
+struct exitpoint_t {
+  fixed_t x, y;
+};
+
+// The point of the exit line at the fraction, counted back from the end vertex: on a line from
+// x 0 to 128, a fraction of 0.25 gives 96.
+exitpoint_t ExitPoint(const line_t* exit, fixed_t along, int32_t wanted) {
+  exitpoint_t p = {exit->v2->x - FixedMulInt(along, exit->dx), exit->v2->y - FixedMulInt(along, exit->dy)};
+  // Rounding can leave the point on the wrong side, so it is shifted by the smallest fixed-point
+  // step across the line's longer axis, at most 11 times. The point is used even if the side
+  // still differs.
+  const bool alongx = std::abs(exit->dx) > std::abs(exit->dy);
+  const bool back = wanted == 1;
+  const fixed_t stepx = alongx ? 0 : ((exit->dy < 0) != back) ? -1 : 1;
+  const fixed_t stepy = !alongx ? 0 : ((exit->dx < 0) != back) ? 1 : -1;
+  for (int32_t n = 0; n < MAXNUDGES && P_PointOnLineSide(p.x, p.y, exit) != wanted; n++) {
+    p.x += stepx;
+    p.y += stepy;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -112,7 +162,7 @@
       P_StartGameSound(fog, sfx_teleport);
       // The second fog stands 20 map units in front of the destination; the cosine is already
       // fixed point, so a plain product is enough.
-      fog = P_SpawnMobj(m->x + 20 * Cosine(m->angle), m->y + 20 * Sine(m->angle), thing->z, MT_TFOG);
+      fog = P_SpawnMobj(m->x + 20 * P_FineCosine(m->angle), m->y + 20 * P_FineSine(m->angle), thing->z, MT_TFOG);
       P_StartGameSound(fog, sfx_teleport);
       if (player_t* p = thing->player) {
         thing->reactiontime = TELEPORTREACTIONTIME;
@@ -133,25 +183,17 @@
     for (mobj_t* m : teleportdestinations) {
       if (SectorOf(m) != s) continue;
       const angle_t turn = LineAngle(line) - m->angle + ANG90;
-      // Measured before the move, while floorz still belongs to the old place.
-      const fixed_t above = thing->z - thing->floorz;
-      if (!P_TeleportMove(thing, m->x, m->y)) return false;
-      thing->angle += turn;
-      thing->z = above + thing->floorz;
-      TurnMomentum(thing, turn);
-      RecalcView(thing);
-      return true;
+      return SilentMove(thing, m->x, m->y, turn, nullptr);
     }
   }
   return false;
 }
 
-// Uses the first tagged line that has two sides and is not the source itself. The crossing point
-// is carried over as a fraction of the line's length, so the lines may differ in length. A failed
-// move ends the search.
+// The crossing point is carried over as a fraction of the line's length, so the lines may differ
+// in length. Only one exit line is considered: if the move there fails, no other is tried.
 bool P_LineToLineTeleport(line_t* line, int32_t side, mobj_t* thing, bool reversed) {
   if (Refused(thing, side)) return false;
-  // A line without length would make the fraction below divide by zero. The warning appears once
+  // On a line without length there is no crossing fraction to measure. The warning appears once
   // per program run, not once per line.
   if (line->dx == 0 && line->dy == 0) {
     static bool warned = false;
@@ -161,48 +203,23 @@
     }
     return false;
   }
-  int32_t position = -1;
-  for (int32_t i = P_FindNextTaggedLine(line, &position); i >= 0; i = P_FindNextTaggedLine(line, &position)) {
-    line_t* l = &lines[i];
-    if (l == line || !l->backsector) continue;
-    // Where along the source line the thing crossed, 0 at its start.
-    fixed_t along = std::abs(line->dx) > std::abs(line->dy) ? FixedDivInt(thing->x - line->v1->x, line->dx)
-                                                           : FixedDivInt(thing->y - line->v1->y, line->dy);
-    // Unreversed, the thing leaves from the exit line's front, so parallel lines of the same
-    // direction turn it by 180 degrees; reversed, they do not turn it.
-    angle_t turn = LineAngle(l) - LineAngle(line);
-    if (reversed)
-      along = FRACUNIT - along;
-    else
-      turn -= ANG180;
-    // Counted back from the end vertex. On an exit line from x 0 to 128, a crossing at 0.25 comes
-    // out at 96, or at 32 when reversed.
-    fixed_t x = l->v2->x - FixedMulInt(along, l->dx);
-    fixed_t y = l->v2->y - FixedMulInt(along, l->dy);
-    // Step down onto the back side when the back floor is higher.
-    const bool stepdown = l->frontsector->floorheight < l->backsector->floorheight;
-    // The side the exit point must lie on: the back when reversed, or when a player's own body
-    // steps onto a higher back floor.
-    const int32_t wanted = reversed || (thing->player && thing->player->mo == thing && stepdown) ? 1 : 0;
-    // Rounding can leave the point on the wrong side, so it is shifted by the smallest fixed-point
-    // step across the line's longer axis, at most 11 times. The move goes ahead even if the side
-    // still differs.
-    for (int32_t n = 0; n < MAXNUDGES && P_PointOnLineSide(x, y, l) != wanted; n++) {
-      if (std::abs(l->dx) > std::abs(l->dy))
-        y -= ((l->dx < 0) != (wanted == 1)) ? -1 : 1;
-      else
-        x += ((l->dy < 0) != (wanted == 1)) ? -1 : 1;
-    }
-    const fixed_t above = thing->z - thing->floorz;
-    if (!P_TeleportMove(thing, x, y)) return false;
-    // This picks the higher of the two floors: with floors at 0 and 24, a thing 8 above its old
-    // floor arrives at 32.
-    const sector_t* exit = stepdown ? l->backsector : l->frontsector;
-    thing->z = above + exit->floorheight;
-    thing->angle += turn;
-    TurnMomentum(thing, turn);
-    RecalcView(thing);
-    return true;
-  }
-  return false;
-}
+  const line_t* exit = FindExitLine(line);
+  if (!exit) return false;
+  // Unreversed, the thing leaves from the exit line's front, so parallel lines of the same
+  // direction turn it by 180 degrees; reversed, they do not turn it.
+  fixed_t along = CrossingFraction(line, thing);
+  angle_t turn = LineAngle(exit) - LineAngle(line);
+  if (reversed)
+    along = FRACUNIT - along;
+  else
+    turn -= ANG180;
+  // Step down onto the back side when the back floor is higher.
+  const bool stepdown = exit->frontsector->floorheight < exit->backsector->floorheight;
+  // The side the exit point must lie on: the back when reversed, or when a player's own body
+  // steps onto a higher back floor.
+  const int32_t wanted = reversed || (IsPlayersOwnBody(thing) && stepdown) ? 1 : 0;
+  const exitpoint_t p = ExitPoint(exit, along, wanted);
+  // This picks the higher of the two floors: with floors at 0 and 24, a thing 8 above its old
+  // floor arrives at 32.
+  return SilentMove(thing, p.x, p.y, turn, stepdown ? exit->backsector : exit->frontsector);
+}
